The rule-blend kernels are harder to maintain than they need to be. The eight-pixel group writes out its own factor spreading and word blending, although the file already blends four pixels at a time by per-pixel factors elsewhere. The row loop also moves the rule pointer in several places, each with its own handling of a null rule, so a slip in one of them would shift the rule image against the source. Please simplify both so that the blend arithmetic and the rule position are each stated once. Drawn pixels must stay exactly the same, with and without a rule image.

The eight-pixel group ends in a long stretch of hand-written SSE2. It turns the opacities in `o` into factors in `f`, builds a `colour` mask, unpacks `f` twice into the four registers of `fw`, and then calls `BlendWords` four times on the widened halves of `d0`, `s0`, `d1` and `s1`. The four-wide loop in the same row walker does the same job with one call to `BlendByFactor4`. The rule blend's arithmetic is therefore spelled out in two ways, and both have to agree to the bit.

`BlendByFactor4` takes one factor per 32-bit lane. Internally it spreads each factor over the three colour words of its pixel, leaves the alpha word at 0, calls the same `BlendWords` on the same unpacked bytes and packs the result. The only difference is the shape of the input, because the group holds its factors as eight 16-bit words. Unpacking `f` against `zero` gives exactly the lanes needed: the low half for the first four pixels and the high half for the last four. A factor is at most 256, so it fits in its word and nothing is lost on the way.

A worked value shows that the results agree. Take a pixel whose opacity is 127, with a destination channel of 10 and a source channel of 200. The factor is 128, the product is 190 * 128 = 24320, and shifting that right by 8 gives 95, so the channel becomes 105. With the channels swapped, the product is -24320, which is 41216 as an unsigned word. The shift gives 161, and 200 + 161 = 361 masked to a byte is 105 again. Both forms put the factor 128 into the same words before the same `BlendWords`, so both give these numbers, and the alpha byte is kept because its factor word is 0.

The second awkwardness is the rule pointer. The eight-wide loop adds 8 to it, the four-wide loop adds 4, the single-pixel loop uses `*rule++`, and the row end adds `ruleSkip`. The first two steps and the last need a guard of their own because `rule` may be null, and the single-pixel read has its own null test. The counter `x` already says how far along the row each loop is, so the pointer carries the same information a second time. I prefer to leave `rule` at the start of its row, index it by `x`, and move it once at the end by `w + ruleSkip`.

Take a row of 13 pixels with a `ruleSkip` of 3. At present the SIMD walk advances the rule by 8, 4, 1 and then 3, which is 16 bytes. With indexing, the eight-wide group starts at `rule + 0`, the four-wide group reads bytes 8 to 11, the single pixel reads byte 12, and the row end adds 13 + 3 = 16. The same bytes are read and the next row starts at the same place. The plain walk enters the single-pixel loop with `x` at 0, so there it reads bytes 0 to 12 and also moves on by 16.

The null rule needs care in one spot. The eight-pixel group receives a pointer and tests it for null, so adding `x` to a null pointer would make it look like a real rule image from the second group onwards. The call must therefore pass `nullptr` when there is no rule. The other loops test `rule` before indexing, and the row end keeps its guard, so they still take the level index from the source alpha in that case.

I considered a separate small type for the rule cursor, but it would add another concept to read where one index is enough. I also considered keeping the hand-written spreading for speed. Going through `BlendByFactor4` costs a few more cheap integer instructions per eight pixels, unless the compiler folds them together. The early exits for groups wholly at opacity 0 or 255 stay ahead of this code, so only mixed groups pay, and I think that is a fair price for a single statement of the blend.

No caller has to change, since the arguments and results of the kernels stay as they are. The comments do need attention: the one on the loops says the pointer moves with each group, and the one at the row end describes `ruleSkip` as the whole remaining step. Tests should compare the plain and SIMD kernels on widths such as 7, 8, 12, 13 and 17, over at least two rows, with a non-zero `ruleSkip`. They should cover both a rule image and a null rule, and use levels that mix 0, 255 and values between within one group of eight.

@@ -137,26 +137,11 @@
         Store4(dst + 16, KeepAlpha(d1, s1));
         return;
     }
-    // Factors as words, spread over the colour words of each pixel (alpha words 0: alpha kept).
+    // Factors as words. Widened to 32-bit lanes, the low half belongs to pixels 0..3 and the high
+    // half to pixels 4..7.
     const __m128i f = _mm_sub_epi16(o, _mm_cmpgt_epi16(o, zero));
-    // _mm_set_epi16 lists words from high to low, so in each 64-bit pixel words 0..2 (blue, green,
-    // red) are -1 and word 3 (alpha) is 0.
-    const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    // Unpacking twice spreads each factor over four words: f03 holds f0 f0 f1 f1 f2 f2 f3 f3, and
-    // fw[0] then holds f0 x4, f1 x4, which are pixels 0 and 1; fw[1] covers pixels 2–3, fw[2] 4–5
-    // and fw[3] 6–7.
-    const __m128i f03 = _mm_unpacklo_epi16(f, f), f47 = _mm_unpackhi_epi16(f, f);
-    const __m128i fw[4] = {_mm_and_si128(_mm_unpacklo_epi32(f03, f03), colour),
-                           _mm_and_si128(_mm_unpackhi_epi32(f03, f03), colour),
-                           _mm_and_si128(_mm_unpacklo_epi32(f47, f47), colour),
-                           _mm_and_si128(_mm_unpackhi_epi32(f47, f47), colour)};
-    // The low and high halves of d0 and s0 widen pixels 0–1 and 2–3, matching fw[0] and fw[1];
-    // packus turns the words back into bytes with unsigned saturation.
-    Store4(dst, _mm_packus_epi16(BlendWords(_mm_unpacklo_epi8(d0, zero), _mm_unpacklo_epi8(s0, zero), fw[0]),
-                                 BlendWords(_mm_unpackhi_epi8(d0, zero), _mm_unpackhi_epi8(s0, zero), fw[1])));
-    Store4(dst + 16,
-           _mm_packus_epi16(BlendWords(_mm_unpacklo_epi8(d1, zero), _mm_unpacklo_epi8(s1, zero), fw[2]),
-                            BlendWords(_mm_unpackhi_epi8(d1, zero), _mm_unpackhi_epi8(s1, zero), fw[3])));
+    Store4(dst, BlendByFactor4(d0, s0, _mm_unpacklo_epi16(f, zero)));
+    Store4(dst + 16, BlendByFactor4(d1, s1, _mm_unpackhi_epi16(f, zero)));
 }
 
 // Rule rows: level(r, s) gives the opacity of a pixel.
@@ -174,13 +159,10 @@
         int x = 0;
         if (Simd) {
             // Groups of eight pixels go first, then groups of four, then single pixels. The rule
-            // pointer moves only when there is a rule image; with a null rule the level is read
+            // pointer stays at the row start and is indexed by x; with a null rule the level is read
             // from the source itself.
             for (; x + 8 <= w; x += 8, dst += 32, src += 32) {
-                RuleBlend8<Alpha>(dst, src, rule, levels);
-                if (rule) {
-                    rule += 8;
-                }
+                RuleBlend8<Alpha>(dst, src, rule ? rule + x : nullptr, levels);
             }
             for (; x + 4 <= w; x += 4, dst += 16, src += 16) {
                 const __m128i s = Load4(src);
@@ -189,10 +171,7 @@
                 alignas(16) uint32_t o[4];
                 for (int i = 0; i < 4; ++i) {
                     const uint32_t sp = Load32(src + 4 * i);
-                    o[i] = opacity(sp, rule ? rule[i] : sp >> 24);
-                }
-                if (rule) {
-                    rule += 4;
+                    o[i] = opacity(sp, rule ? rule[x + i] : sp >> 24);
                 }
                 const __m128i f = Factor32(_mm_load_si128(reinterpret_cast<const __m128i*>(o)));
                 Store4(dst, BlendByFactor4(Load4(dst), s, f));
@@ -200,9 +179,7 @@
         }
         for (; x < w; ++x, dst += 4, src += 4) {
             const uint32_t s = Load32(src);
-            // *rule++ walks the rule row in step with the pixels, so it has moved width bytes by
-            // the end of the row.
-            const uint32_t r = rule ? *rule++ : s >> 24;
+            const uint32_t r = rule ? rule[x] : s >> 24;
             Store32(dst, BlendByFactor(Load32(dst), s, FactorOf(opacity(s, r))));
         }
         // Each skip is added after its row, so dst and src each move by their whole pitch from one
@@ -210,9 +187,9 @@
         dst += dstSkip;
         src += srcSkip;
         if (rule) {
-            // ruleSkip brings the rule pointer to the next rule row, keeping the rule image lined
-            // up with the source.
-            rule += ruleSkip;
+            // The rule pointer moves only here, by the whole rule pitch (width plus skip), keeping
+            // the rule image lined up with the source.
+            rule += w + ruleSkip;
         }
     }
 }
